The tests check what an expansion does when the stream refuses a call for one case: a drilling whose second call is refused. Tapping, boring, chip breaking, back boring, milling, thread turning and grouped output have no such check, although a producer must stop at the first refusal wherever it falls. A stray spindle code or rapid sent after a refusal would go unnoticed. Extend the tests so that representative expansions of these kinds are tried with each of their calls refused in turn, expecting false and no further call. Existing checks stay as they are.

The rule at stake is the one that `NCStream` and `NCCycle` both document: when a stream call answers false, the expansion ends at once, answers false and calls nothing further. Moves that were sent stay sent, and a group that was opened stays open. The test `AStreamRefusalEndsTheExpansion` covers this with `out.refuseCall(2)` followed by one drilling.

That is a narrow sample. Each expansion is a chain of stream calls whose results have to be passed on, and forgetting one of them is an easy mistake. A refusal at the second call of a drilling says nothing about a machine code sent between two feeds of a tapping cycle, a dwell after a cut, or the `endGroup` that closes a wrapped expansion. If a result were dropped there, the present checks would still pass, because the stream accepts the calls in those tests.

The consequence would matter to a consumer. In the back boring test, for example, the sequence ends with a feed to (-1,0,-15), `code(4)` and a rapid to (-1,0,10). If the stream refuses that last `code(4)` and its answer is ignored, the rapid is still sent to a consumer that has already said stop. The existing comparison with `lines()` cannot show this, since it describes the accepted run.

Picking a few more call numbers by hand would repeat the weakness of the present test, because the interesting position differs from cycle to cycle. Trying every call of a recorded sequence needs no such choice. The sequences are short, so running an expansion once per call is cheap even though the work grows with the square of the length.

I put this into the fixture as `expectRefusalsEndIt`. It takes a name for failure messages, the start position and the expansion as a `std::function<bool(NCCycle&)>`, which is the form that the table of simple cycles already uses for `run`. The table loop can therefore pass `c.run` on unchanged after its comparison with `c.expected`.

The reference sequence is what `out` already holds. In the tests with exact lines this is the sequence that has just been compared, so the refusal check builds on a result that is known to be right. For call number n, the refusing stream must hold exactly the first n lines of `out.calls`, because `CallRecorder` logs the refused call as well. Comparing the lines is stronger than comparing a count: it also catches a replay that takes a different path before the refusal.

The price of that choice is a condition on the caller: `out` must hold this one expansion and nothing else, and the start must be the position from which it ran. I state both in the comment on the helper. There is also a way for the helper to pass without checking anything, namely when `out` is empty and the loop never runs, so it first expects at least one recorded call.

Each replay works on a fresh copy of `cycle` with `stream` and `position` replaced. `NCCycle` is copyable by declaration, and the copy brings along the tool and settings such as `emitGroups`, so the grouped stop boring replays with its group without any extra setup. A fresh copy per call also means that an expansion broken off halfway leaves nothing behind for the next one, and the cycle under test keeps its own position for the checks that follow.

Take the generic expansion of an unknown URI with two parameters as a small example. The accepted run gives four lines: `beginGroup`, one line for each parameter, and `endGroup`. Today no check asks what happens if the second call is refused. With the new check, that replay must answer false, and its stream must hold `beginGroup` and the first parameter and no more. With the fourth call refused, all four lines are there but the answer must still be false, which is the case where a dropped result on the closing call would show.

The tapping cycle with chip breaking is the other telling example. Its last lines are the cut to -4, `code(5)`, the feed out to 10 and `code(13)`. When that `code(5)` is refused, the replay has to end with it, so neither the feed out nor `code(13)` may appear. In the accepted run that is checked today, those two calls are exactly what is expected, so the present comparison has no opinion on the refused case.

The cycles with exact sequences get the check where they are tested, which keeps the arguments close to the sequence they produce. For milling, thread turning, the NURBS stand-in and the unknown cycle I prefer one table in a new test next to the existing refusal test. Each row names its tool diameter and start, runs once in full with the answer true, and is then replayed. A drilling that starts below the clearance joins them, because its approach goes up before it goes across, as does a deep drilling with a dwell in its peck loop.

The milling rows are chosen for nested loops. The bore milling has two steps and `REPEAT_PASS`, and the pocket uses an incremental depth of 2.5 for a depth of 5, which makes two levels. An inner function whose false answer is lost in an outer loop would continue with the next pass or level, and the line comparison would report the surplus calls. The thread milling pass includes a dwell of 0.5 after the cut, so that call is refused in one of the replays too.

I leave the tracked position out of the helper. The class comment says that `position` is the end of the last accepted move, while `positionAt` is documented as leaving the position unchanged, so during an approach of several rapids the expected value is not clear from the declarations. That question deserves its own check. The error list is left out for a similar reason: the documented codes describe invalid input, and none of them stands for a refusing stream.

What the tests should pin down is therefore two facts per refused call: the answer is false, and the recorded lines stop with the refused one. Failure messages carry the name of the expansion and the call number, which is enough to find the unchecked result. The comment at the top of the file so far explains only cycles refused for their input, so it gains a sentence on refusals by the stream. No production code is involved, and the comparisons already in these tests keep their expected values.

@@ -5,7 +5,9 @@
  * small streams keep values or counts instead. The cycle holds state between calls, above all its
  * position, its tool and its list of errors, so tests that run several expansions on one cycle
  * reset what matters or rely on where the last one ended. A refused cycle answers false and, in
- * the cases checked for it, leaves an error code and sends no moves.
+ * the cases checked for it, leaves an error code and sends no moves. A stream that refuses a call
+ * also ends the expansion, but there the calls sent before it remain; the fixture can replay a
+ * recorded expansion with each of its calls refused in turn to check that nothing follows.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,28 @@
         for (const std::string& line : out.calls)
             n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Replays the expansion that out has just recorded, once for each of its calls, with a stream
+    // that refuses that call. out must hold this one expansion and nothing else, and start must be
+    // the position it ran from. A replay has to answer false and to stop with the refused call, so
+    // an opened group stays open and no machine code or move is sent afterwards.
+    void expectRefusalsEndIt(const char* name, const Vector3D& start,
+                             const std::function<bool(NCCycle&)>& run) const {
+        // Without a recorded call the loop would check nothing.
+        EXPECT_FALSE(out.calls.empty()) << name;
+        for (size_t n = 1; n <= out.calls.size(); ++n) {
+            RecordingNCStream refusing;
+            refusing.refuseCall(n);
+            // The copy brings along the tool and the settings of the cycle under test. A fresh one
+            // for each call keeps a broken-off expansion from affecting the next replay.
+            CodeKeepingCycle replay(cycle);
+            replay.stream = &refusing;
+            replay.position = start;
+            EXPECT_FALSE(run(replay)) << name << ", call " << n;
+            // The refused call is recorded too, so n calls are expected and not n - 1.
+            const std::vector<std::string> upToRefusal(out.calls.begin(), out.calls.begin() + n);
+            EXPECT_EQ(upToRefusal, refusing.calls) << name << ", call " << n;
+        }
     }
     // A tool whose milling diameter is its stated diameter.
     void useToolOfDiameter(double diameter) {
@@ -261,6 +285,9 @@
         cycle.position = Vector3D(0, 0, 10);
         EXPECT_TRUE(c.run(cycle)) << c.name;
         EXPECT_EQ(c.expected, lines()) << c.name;
+        // The sequence just checked is the one to be cut short, from the same start. This includes
+        // the codes and dwells between the moves.
+        expectRefusalsEndIt(c.name, Vector3D(0, 0, 10), c.run);
     }
 }
 
@@ -271,6 +298,10 @@
     // The pair must enclose everything, so the first and the last call are the ones to look at.
     EXPECT_EQ("beginGroup \"" + CYCLE + "drilling/expanded\"", out.calls.front());
     EXPECT_EQ("endGroup", out.last());
+    // A refusal inside the group leaves it open, and a refused beginGroup keeps all moves back.
+    expectRefusalsEndIt("stop boring in a group", Vector3D(0, 0, 10), [](NCCycle& c) {
+        return c.stopBoring(Vector3D(), 10, 10, 0, 5, 100, 0, 0);
+    });
 }
 
 TEST_F(CycleTest, DeepDrillingLevelsAndReapproachHeights) {
@@ -304,6 +335,11 @@
                   rapid(0, 0, -5.875, again), linear(0, 0, -9, 100, 3), rapid(0, 0, 2),              //
                   rapid(0, 0, -8.875, again), linear(0, 0, -10, 100, 3), rapid(0, 0, 10)}),          //
               lines());
+    // This hole has both kinds of retreat, so a refusal meets the fed back-off as well as the full
+    // retract, and neither may be followed by another peck.
+    expectRefusalsEndIt("chip breaking", Vector3D(0, 0, 10), [](NCCycle& c) {
+        return c.chipBreaking(Vector3D(), 10, 2, 0, 10, 100, 3, 0, 0, 7, 0.5, 0, 0, 0);
+    });
 }
 
 // An accumulated depth of one peck retracts fully after every peck, also
@@ -337,6 +373,10 @@
                   linear(0, 0, 10, 100, 0), code(4), linear(0, 0, -2.875, 100, NCMoveFlags::PECK_REAPPROACH),
                   linear(0, 0, -4, 100, 3), code(5), linear(0, 0, 10, 100, 0), code(13)}),
               lines());
+    // A refused spindle code must stop the tap where it is: no feed out, and no closing 13.
+    expectRefusalsEndIt("right tapping with chip breaking", Vector3D(0, 0, 10), [](NCCycle& c) {
+        return c.rightTappingWithChipBreaking(Vector3D(), 10, 10, 0, 4, 100, 3, 0, 0, 0, 0, 0);
+    });
 }
 
 TEST_F(CycleTest, PeckingWithoutAPeckSendsNothing) {
@@ -416,6 +456,10 @@
                                   code(4), linear(0, 0, -15, 100, 0), code(7), code(8),
                                   linear(-1, 0, -15, 100, 2), code(4), rapid(-1, 0, 10)}),
         lines());
+    // Here a surplus rapid would be worst, since the tool stands below the part while it cuts.
+    expectRefusalsEndIt("back boring", Vector3D(0, 0, 10), [](NCCycle& c) {
+        return c.backBoring(Vector3D(), 10, 10, 0, 20, 100, 5, 0, 1, 0);
+    });
     out.clear();
     cycle.turning = true;
     // Back boring is refused in turning mode with error 1.
@@ -497,6 +541,59 @@
     // Heights now run along X, the point's direction: clearance 10 less depth 5 puts the bottom at
     // (5,0,0). useDirection stays set on the cycle afterwards.
     EXPECT_EQ(linear(5, 0, 0, 0, 3), out.calls[1]);
+}
+
+// Further expansions, each recorded once in full and then replayed with every call refused in turn.
+// Those with inner loops matter most: a false answer lost between a pass and the loop around it
+// would show as the calls of the next pass.
+TEST_F(CycleTest, AStreamRefusalAtAnyCallEndsTheExpansion) {
+    struct Line final : NCCycleCurve {
+        Vector3D pointAt(double t) const override { return Vector3D(t, 0, 0); }
+    } curve;
+    const NCCycleParameter named[] = {real("r", 1.5), text("t", "x")};
+    struct Case {
+        const char* name;
+        double toolDiameter;  // matters to the milling cycles
+        Vector3D start;
+        std::function<bool(NCCycle&)> run;
+    };
+    const Vector3D above(0, 0, 10);
+    const Case cases[] = {
+        // From below the clearance the approach takes two rapids, up and then across.
+        {"drilling from below the clearance", 4, Vector3D(0, 0, 5),
+         [](NCCycle& c) { return c.drilling(Vector3D(1, 2, 0), 10, 2, 0, 5, 100, 0); }},
+        {"deep drilling with a dwell", 4, above,
+         [](NCCycle& c) { return c.deepDrilling(Vector3D(), 10, 2, 0, 10, 100, 3, 0, 0, 0.5, 0); }},
+        {"thread milling", 4, above,
+         [](NCCycle& c) {
+             return c.threadMilling(Vector3D(), 10, 2, 0, 10, 1, 0, 10, 1, 100, 0, 0, 0, false, 0, true);
+         }},
+        {"thread milling pass with a dwell", 4, above,
+         [](NCCycle& c) {
+             return c.threadMillingPass(Vector3D(), 10, 10, 0, 2, 10, 1, 100, 0.5, 1, 1, true, 0, true);
+         }},
+        {"bore milling in two steps", 10, above,
+         [](NCCycle& c) {
+             return c.boreMilling(Vector3D(), 10, 10, 0, 1, 2, 2, 20, 1, 100, 0, 0, true,
+                                  NCCycle::REPEAT_PASS);
+         }},
+        // A depth of 5 in steps of 2.5 gives two levels.
+        {"circular pocket of two levels", 10, above,
+         [](NCCycle& c) {
+             return c.circularPocketMilling(Vector3D(), 10, 2, 0, 5, 2.5, 2, 20, 100, 50, 0, 0);
+         }},
+        {"thread turning", 4, Vector3D(50, 0, 5),
+         [](NCCycle& c) { return c.threadTurning(Vector3D(20, 0, -30), 40, 1, 2, 1.5); }},
+        {"nurbs", 4, Vector3D(), [&](NCCycle& c) { return c.nurbs(curve, 0, 2.5, 100, 1); }},
+        {"unknown cycle", 4, Vector3D(), [&](NCCycle& c) { return c.expand("urn:other", {}, named); }},
+    };
+    for (const Case& c : cases) {
+        out.clear();
+        useToolOfDiameter(c.toolDiameter);
+        cycle.position = c.start;
+        EXPECT_TRUE(c.run(cycle)) << c.name;
+        expectRefusalsEndIt(c.name, c.start, c.run);
+    }
 }
 
 TEST_F(CycleTest, AStreamRefusalEndsTheExpansion) {
